The chunking tests are harder to read and less safe than they should be. The bounds test picks its inputs back out of a table by position, so reordering the cases silently changes what the count checks measure. The insertion test repeats the same signed conversions throughout, and it compares two chunk lists by hand without regard to the length of the second, so a regression that yields too few chunks can read out of range instead of failing cleanly. Simplify these tests, and the piecewise feeding in the streaming test, while keeping every check as strict as today.

The three tests I am looking at check the right things, but the bookkeeping around their checks is heavier than the checks themselves. This matters most when a cutting rule breaks, because the test should then say clearly what went wrong. My aim is to have less index arithmetic and fewer conversions while expecting the same results from the same inputs.

In the bounds test, the inputs live in an array of name and data, and two later checks fetch `cases[0].data` and `cases[1].data`. Nothing ties position 0 to the random bytes or position 1 to the zeros except the order of the entries. If someone puts a new case first, the check for five chunks runs on the random data and fails for a reason unrelated to chunking. Giving the inputs names, `random` and `zeros`, removes that dependency.

Once the inputs have names, the short-period data no longer needs a lambda that is called inside the initializer. It becomes a plain `Bytes` filled by the same loop with `i % 7`. I keep the struct's member as `Bytes` by value, not a reference. That copies a few mebibytes, which is harmless in a test, and it avoids relying on lifetime extension for the entries that are still built as temporaries, such as the one under the minimum.

The conditional check on empty data becomes a single equality between `chunks.empty()` and `c.data.empty()`. For empty data it still requires no chunks. For any other input it requires at least one chunk, which already follows from the tiling check, since the chunk lengths must add up to the data's size. The check is therefore never looser, and it passes wherever the tiling check passes.

The numbers in the later checks stay the same. The random data is 4 MiB plus 123 bytes, and the average is 64 KiB, so the count must lie strictly between 32 and 128. The zeros are 1 MiB plus 100 bytes and are cut at the 256 KiB maximum, which gives four full chunks and one of 100 bytes, so five in all. Only the way the checks reach their data changes.

In the streaming test, the loop keeps an offset `at`, computes a size from it, takes a subspan and then advances the offset. A span over what has not been fed yet says the same thing with one piece of state. Each turn takes the first `min(size, rest.size())` bytes, feeds them and drops them from the front. With sizes of 262,144 and 262,145 the pieces alternate exactly as they do now, and the last one is still whatever remains. I considered a separate helper function for this, but there is only one such loop, so a helper would only move the code away from its use.

The insertion test mixes two kinds of integer. `at` and `MiB` are `std::size_t`, whereas chunk offsets and lengths are `std::int64_t`, so almost every comparison carries a `static_cast`. Declaring the insertion's position and length once as `constexpr std::int64_t` removes all of those casts. The fields of the patch description are still `std::size_t`, but brace initialization accepts a signed constant expression whose value fits, so passing `at` and `added` there is not a narrowing error. That is also why both must be `constexpr` and not merely `const` variables computed at run time.

The more serious weakness is in the two loops that count unchanged chunks. The forward loop stops at `before.size()` but indexes `after` with the same counter, and the backward loop stops at `before.rend()` while advancing a second iterator over `after` with no limit. Suppose a broken chunker gave 20 chunks for `before` and only 10 for `after`, all equal to the first 10. The forward loop would then evaluate `after[10]`, which is out of range. Undefined behaviour is a poor way for a test to report a regression.

`std::mismatch` with both end iterators does exactly this comparison and stops at whichever list ends first. In the example it returns the iterator to `before[10]`, and the checks that follow run on a valid element. When the lists agree throughout `before`, it returns `before.end()`, so the `ASSERT_NE` guards the dereference just as the present `ASSERT_LT` guards the index. The backward comparison uses the same algorithm on reverse iterators, with a predicate that requires equal digests and an offset shifted by `added`. Calling `base()` on its result gives the end of the run of replaced chunks.

One detail could loosen a check by accident. The present final check subtracts two counts from `before.size()` in unsigned arithmetic. If the two unchanged runs overlapped, for example 100 and 30 chunks out of 128, the result would wrap to a huge value and the comparison with 3 would fail. The difference of two iterators is signed, so the same case gives -2, which is below 3 and would pass. I therefore check that `gone` is at least 0 as well as at most 3. In an ordinary case, with 47 and 79 unchanged chunks out of 128, both forms give 2 and pass.

The bounds around the insertion do not move. With the insertion at 3 MiB plus 12,345 bytes, that is at 3,158,073, a new chunk must still end after 2,895,929, and the new bytes must still total between 1 MiB and 1 MiB plus twice the maximum. The predicate can use `added` without capturing it, because it only reads the value of a constant.

The file needs `<algorithm>` for `std::mismatch`, and `std::min` in the streaming loop belongs to that header too, so I include it directly. No new test is needed, because the existing cases already exercise each rewritten path. What has to hold afterwards is that the same seeds, sizes and limits are still in force, and that a chunk list of the wrong length ends in a failed expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/PatchedData.h"
@@ -30,18 +31,18 @@
 }
 
 TEST(Chunking, ChunksTileTheDataWithinTheRulesBounds) {
+    const Bytes random = randomBytes(4 * MiB + 123, 1);
+    // A run of one byte value never meets the cut condition: every chunk is cut at the maximum.
+    const Bytes zeros(MiB + 100, 0);
+    Bytes shortPeriod(2 * MiB);
+    for (std::size_t i = 0; i < shortPeriod.size(); ++i) shortPeriod[i] = static_cast<std::uint8_t>(i % 7);
     const struct {
         const char* name;
         Bytes data;
     } cases[] = {
-        {"random", randomBytes(4 * MiB + 123, 1)},
-        // A run of one byte value never meets the cut condition: every chunk is cut at the maximum.
-        {"zeros", Bytes(MiB + 100, 0)},
-        {"short period", [] {
-             Bytes data(2 * MiB);
-             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 7);
-             return data;
-         }()},
+        {"random", random},
+        {"zeros", zeros},
+        {"short period", shortPeriod},
         {"under the minimum", randomBytes(1000, 2)},
         {"empty", Bytes{}},
     };
@@ -49,15 +50,13 @@
         SCOPED_TRACE(c.name);
         const auto chunks = chunksOf(c.data);
         expectWellFormed(chunks, c.data);
-        if (c.data.empty()) {
-            EXPECT_TRUE(chunks.empty());
-        }
+        EXPECT_EQ(chunks.empty(), c.data.empty());
     }
-    const auto random = chunksOf(cases[0].data);
+    const std::size_t count = chunksOf(random).size();
     // About one chunk per average length: content-defined cuts, not the bounds, made them.
-    EXPECT_GT(random.size(), 4 * MiB / ChunkRule::average / 2);
-    EXPECT_LT(random.size(), 4 * MiB / ChunkRule::average * 2);
-    EXPECT_EQ(chunksOf(cases[1].data).size(), 5U);
+    EXPECT_GT(count, 4 * MiB / ChunkRule::average / 2);
+    EXPECT_LT(count, 4 * MiB / ChunkRule::average * 2);
+    EXPECT_EQ(chunksOf(zeros).size(), 5U);
 }
 
 TEST(Chunking, StreamingInAnyPiecesGivesTheChunksOfTheWholeBuffer) {
@@ -66,11 +65,11 @@
     const std::vector<std::size_t> pieceSizes[] = {{1}, {1, 3, 16'384, 100'000, 17}, {65'536}, {262'144, 262'145}};
     for (const auto& sizes : pieceSizes) {
         Chunker chunker;
-        std::size_t at = 0;
-        for (std::size_t turn = 0; at < data.size(); ++turn) {
-            const std::size_t size = std::min(sizes[turn % sizes.size()], data.size() - at);
-            chunker.update(std::span(data).subspan(at, size));
-            at += size;
+        std::span<const std::uint8_t> rest = data;
+        for (std::size_t turn = 0; !rest.empty(); ++turn) {
+            const auto piece = rest.first(std::min(sizes[turn % sizes.size()], rest.size()));
+            chunker.update(piece);
+            rest = rest.subspan(piece.size());
         }
         EXPECT_EQ(chunker.finish(), whole) << "pieces of " << sizes.front() << " bytes first";
         // A finished chunker starts afresh.
@@ -82,8 +81,9 @@
 // The cuts follow the content: past an inserted mebibyte, the same chunks come back, moved.
 TEST(Chunking, AnInsertionChangesOnlyTheChunksNearIt) {
     const Bytes original = randomBytes(8 * MiB, 4);
-    const std::size_t at = 3 * MiB + 12'345;
-    const Bytes inserted = patched(original, {{}, {at, MiB}}, 5);
+    constexpr std::int64_t at = 3 * MiB + 12'345;
+    constexpr std::int64_t added = MiB;
+    const Bytes inserted = patched(original, {{}, {at, added}}, 5);
     const auto before = chunksOf(original);
     const auto after = chunksOf(inserted);
     std::set<std::string> known;
@@ -93,25 +93,27 @@
         if (known.contains(chunk.sha256)) continue;
         newBytes += chunk.length;
         // Only chunks that overlap the insertion or touch its edges are new.
-        EXPECT_GT(chunk.offset + chunk.length, static_cast<std::int64_t>(at) - ChunkRule::maximum);
-        EXPECT_LT(chunk.offset, static_cast<std::int64_t>(at + MiB) + ChunkRule::maximum);
+        EXPECT_GT(chunk.offset + chunk.length, at - ChunkRule::maximum);
+        EXPECT_LT(chunk.offset, at + added + ChunkRule::maximum);
     }
-    EXPECT_GE(newBytes, static_cast<std::int64_t>(MiB));
-    EXPECT_LE(newBytes, static_cast<std::int64_t>(MiB) + 2 * ChunkRule::maximum);
+    EXPECT_GE(newBytes, added);
+    EXPECT_LE(newBytes, added + 2 * ChunkRule::maximum);
     // The same chunks before the insertion, and after it, shifted by its length.
-    std::size_t unchangedBefore = 0;
-    while (unchangedBefore < before.size() && before[unchangedBefore] == after[unchangedBefore]) ++unchangedBefore;
-    ASSERT_LT(unchangedBefore, before.size());
-    EXPECT_LE(before[unchangedBefore].offset, static_cast<std::int64_t>(at));
-    EXPECT_GE(before[unchangedBefore].offset + ChunkRule::maximum, static_cast<std::int64_t>(at));
-    std::size_t unchangedAfter = 0;
-    for (auto b = before.rbegin(), a = after.rbegin(); b != before.rend(); ++b, ++a, ++unchangedAfter) {
-        if (b->sha256 != a->sha256 || b->offset + static_cast<std::int64_t>(MiB) != a->offset) break;
-    }
+    const auto firstGone = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ASSERT_NE(firstGone, before.end());
+    EXPECT_LE(firstGone->offset, at);
+    EXPECT_GE(firstGone->offset + ChunkRule::maximum, at);
+    const auto shifted = [](const Chunk& b, const Chunk& a) {
+        return b.sha256 == a.sha256 && b.offset + added == a.offset;
+    };
+    const auto endOfGone =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), shifted).first.base();
     // The chunk that held the insertion point is gone, and the one or two after it, until the
     // cuts fall in step again (normalized chunking's stricter condition near a chunk's start
-    // can skip one cut).
-    EXPECT_LE(before.size() - unchangedBefore - unchangedAfter, 3U);
+    // can skip one cut). Below zero, the two unchanged runs would overlap.
+    const auto gone = endOfGone - firstGone;
+    EXPECT_GE(gone, 0);
+    EXPECT_LE(gone, 3);
 }
 
 // The rule is part of the index format: indexes already published are cut this way, so a change
